In `HoopCore`, the rule for an index outside a table or list is spelled out again at each lookup: the bonus slot's kind, value and tint, the edge colours, the slot pictures, the goal effects and the slot weights. The versions also differ, because some check both ends and others only the upper one. Please state the range rule once and have these lookups share it, including the fallback for an unknown slot. This keeps the lookups from drifting apart when the tables change. Results for callers must stay exactly as they are today.

The same question, whether an index lies inside a table, is answered separately in seven places here. `SlotType`, `SlotValue` and `SlotTint` each compare `slot` with 0 and `kSlotCount` and each carry their own fallback. `EdgeColor` and `PlayGoalEffect` compare with 0 and with the list's size, the second one in negated form. `Weight` and the picture lookup in `ShowBonus` compare only with the size and have no lower bound. None of these checks gives a wrong result for the indices it is meant to receive, but a reader has to verify each one separately.

The slot accessors are the clearest case. What an unknown slot looks like is a single fact, namely kind `NONE`, value 0 and tint 0, yet it is spread over three conditional expressions. `ShowBonus` then calls all three accessors for one drawn slot, so the same range check runs three times to read three fields of one row in `kSlots`. If somebody adds a field to `Slot`, the existing pattern invites a fourth copy of the check.

I want one small lookup, `EntryAt`, that returns a pointer to the entry, or `nullptr` when the index is outside the list. A template over the list type covers both the `std::array` of slots and the `std::vector` members, since both have `size()`, `value_type` and indexing. On top of it, `SlotAt` returns a reference to the row or to a constant `kNoSlot`, so the unknown slot is described in one place. Both belong in the anonymous namespace beside the table, because nothing outside this file needs them and the class declaration can stay as it is.

A plain boolean range test would be the smaller step, but each caller would still have to test and then index with the same pair of arguments, and those two could come apart. Returning a pointer joins the test and the access. A lookup that returns a value with a default would suit the colours and weights, but it fits the pictures and effects less well, because there a missing entry means skipping an action. The pointer form serves both kinds.

Take `SlotType(-1)`, `SlotValue(-1)` and `SlotTint(-1)`. Today each fails its own `slot >= 0` test and they return `NONE`, 0 and 0. With the shared lookup, `EntryAt` gives `nullptr`, `SlotAt` gives `kNoSlot`, and the three fields read `NONE`, 0 and 0 again. For `Weight` with the list 10, 20 and slot 3, the present size comparison fails and the result is 0; afterwards the pointer is null and the result is still 0. A negative weight such as -5 is found in both versions and raised to 0 by `std::max`, so that clamp has to stay in `Weight`.

In `ShowBonus` the slot index itself is still needed, because the pictures in `_bonusSprites` are indexed by slot and not stored in the row. I therefore keep `slot` and bind the row next to it. The picture has two separate reasons to be skipped: the list may be too short, or the entry may hold an empty `TexturePtr`. Both conditions must survive, so the pointer and the texture it points to are each tested before the material is touched. The comment there justifies the missing lower bound on the picture index, and it should now say that the drawn row is a real bonus.

`PlayGoalEffect` likewise has two levels. An index outside `_goalEffects` returns early, and a `Ref` whose target is gone resolves to null and plays nothing. The mode controllers pass a goal type cast to `int`, and one versus controller passes a colour index, so an index without an effect must remain harmless. With three effects, index 3 does nothing before and after, and index 2 plays the third effect if it is alive.

Nothing changes for callers, so the existing expectations on `SlotForDraw` and `DrawTop` should hold as they stand. The useful checks to pin down are the boundaries: the three slot accessors at -1, at `kSlotCount - 1` and at `kSlotCount`, plus `PlayGoalEffect` with an index one past the end. A bonus shown with an empty `_bonusSprites` should also still get its kind and value while the sign keeps its old texture.

@@ -31,10 +31,25 @@
     {HoopBonusType::TIME, 5, 0},
 }};
 
+// The entry of a table or list at an index, or nullptr when the index lies outside it.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// What any index outside the slot table reads as.
+constexpr Slot kNoSlot{HoopBonusType::NONE, 0, 0};
+
+const Slot& SlotAt(int slot) {
+  const Slot* entry = EntryAt(kSlots, slot);
+  return entry ? *entry : kNoSlot;
+}
+
 // The draw and its range both read weights through here, so a short list or a negative entry
 // counts as 0 in both and they cannot disagree.
 int Weight(const std::vector<int>& probs, int slot) {
-  return slot < static_cast<int>(probs.size()) ? std::max(0, probs[slot]) : 0;
+  const int* weight = EntryAt(probs, slot);
+  return weight ? std::max(0, *weight) : 0;
 }
 
 }  // namespace
@@ -73,15 +88,13 @@
   return std::min(sum, 100);
 }
 
-HoopBonusType HoopCore::SlotType(int slot) {
-  return slot >= 0 && slot < kSlotCount ? kSlots[slot].type : HoopBonusType::NONE;
-}
-int HoopCore::SlotValue(int slot) { return slot >= 0 && slot < kSlotCount ? kSlots[slot].value : 0; }
-int HoopCore::SlotTint(int slot) { return slot >= 0 && slot < kSlotCount ? kSlots[slot].tint : 0; }
+HoopBonusType HoopCore::SlotType(int slot) { return SlotAt(slot).type; }
+int HoopCore::SlotValue(int slot) { return SlotAt(slot).value; }
+int HoopCore::SlotTint(int slot) { return SlotAt(slot).tint; }
 
 engine::Color HoopCore::EdgeColor(int tint) const {
-  if (tint >= 0 && tint < static_cast<int>(_edgeColors.size())) return _edgeColors[tint];
-  return engine::Color::White();
+  const engine::Color* color = EntryAt(_edgeColors, tint);
+  return color ? *color : engine::Color::White();
 }
 
 // ---- show and hide ----
@@ -94,14 +107,15 @@
   EventBonusShow.Raise(true);
 
   const int r = engine::Random::Range(1, top + 1);
-  // For r from 1 to top some slot always matches, so the index into _bonusSprites below is not -1.
+  // For r from 1 to top some slot always matches, so the drawn row is a real bonus, not kNoSlot.
   const int slot = SlotForDraw(_probs, r);
-  _bonusType = SlotType(slot);
-  _value = SlotValue(slot);
+  const Slot& drawn = SlotAt(slot);
+  _bonusType = drawn.type;
+  _value = drawn.value;
   if (engine::render::MeshRenderer* image = _bonusImage.Get())
-    if (slot < static_cast<int>(_bonusSprites.size()) && _bonusSprites[slot])
-      image->OwnMaterial().texture = _bonusSprites[slot];
-  _tint = EdgeColor(SlotTint(slot));
+    if (const engine::render::TexturePtr* sprite = EntryAt(_bonusSprites, slot); sprite && *sprite)
+      image->OwnMaterial().texture = *sprite;
+  _tint = EdgeColor(drawn.tint);
 
   _fade = 0;
   _fading = true;
@@ -140,8 +154,9 @@
 // ---- effects ----
 
 void HoopCore::PlayGoalEffect(int index) {
-  if (index < 0 || index >= static_cast<int>(_goalEffects.size())) return;
-  if (engine::render::ParticleSystem* effect = _goalEffects[index].Get()) effect->Play();
+  const engine::Ref<engine::render::ParticleSystem>* entry = EntryAt(_goalEffects, index);
+  if (!entry) return;
+  if (engine::render::ParticleSystem* effect = entry->Get()) effect->Play();
 }
 
 void HoopCore::PlayHitEffect() {
